A prepared statement loses track of what the server holds when a command fails before it is sent. If quarn_stmt_send_long_data fails on the first piece, the parameter still counts as supplied. If an execute fails before its command goes out, pieces sent earlier are forgotten, and when the send itself fails the parameter types count as delivered. A retry on the same connection then sends an execute that does not match the server's state. A failed call should leave this bookkeeping as it was, so that a retry works. An execute that the server answers with an error should behave as it does today.

The statement keeps two client-side records of what the server knows. One is long_data_sent in each QUARN_BIND, which makes stmt_execute leave the parameter out of the NULL bitmap and the value list. The other is types_pending, which decides whether the type block goes with an execute. Both are only useful if they match what has really been sent, and at present both change at moments that have nothing to do with a successful send.

In quarn_stmt_send_long_data the flag is set to 1 before advanced_command runs, and the failure branch returns 1 without taking it back. If the first piece never goes out, the next execute still omits the parameter, so the server gets neither a value nor long data for it. The empty piece shows the problem inside the function itself. With length 0 and long_data_sent 0, a failed call returns 1 but leaves the flag at 1. The same call repeated then meets the test for length == 0 with the flag set and returns 0, although nothing has been sent. With the flag set only after advanced_command succeeds, the second call finds the flag at 0 and really sends the command.

stmt_execute makes the opposite mistake. Its loop clears long_data_sent while the payload is still being built, yet the function can return 1 afterwards, for instance when copy is null and CERR_OUT_OF_MEMORY is set. Take a parameter whose pieces went out earlier, so its flag is 1. After that failure the flag is 0, and a second execute treats the parameter as an ordinary one, either NULL or encoded from its bound buffer, while the server still has the pieces. With the new lines the loop only skips such a parameter, the flag stays 1 through the failure, and the second execute builds the same payload as the first.

The types have a similar problem at the end of stmt_execute. types_pending becomes 0 after stmt_send_execute whatever r is. If advanced_command fails there on the first execute after a bind, r is 1 and types_pending is 0, so a retry leaves out a type block that the server has never received. Under the new lines types_pending is still 1 after that failure, and the retry carries the types.

The right moment for both execute-side changes lies between advanced_command and read_query_result, which stmt_send_execute currently joins in a single expression. I split that expression, so that the flags are cleared once the command is out and before the reply is read. Clearing them in stmt_execute when r is 0 looks simpler, but r is also 1 when the server answers with an error. In that case the command has arrived and the pieces have probably been used up, so keeping long_data_sent at 1 would make the next execute omit a value that the server expects. Today both records are cleared after an error reply, and that stays so.

I rely on a failing advanced_command meaning that the server did not act on the command. Both calls pass 1 for skip_check, so the reply is probably not read there, but this is worth confirming. If the connection breaks during the send, the statement is detached, as the existing comment in stmt_send_execute says, so the flags hardly matter then.

A later piece that fails after an earlier one succeeded needs no special handling. The flag is already 1 from the earlier piece, and the failure branch does not touch it, which is right because the server holds that piece. A statement without parameters runs the clearing loop zero times. The comments on the type block after binding and on the flag in the execute loop describe the old timing, so I bring them in line.

Tests should replace advanced_command with one that fails once. They should pin down that a failed first piece leaves long_data_sent at 0, that a repeated empty piece is sent, and that a failed execute keeps both long_data_sent and types_pending at 1. One more case should let the command succeed and read_query_result fail, and expect both to be 0.

@@ -200,8 +200,8 @@
       return 1;
     }
   }
-  // The new bindings may have other types, so the next execute sends the type block again. Later
-  // executions with the same bindings leave it out.
+  // The new bindings may have other types, so the type block goes with every execute until one has
+  // been sent to the server. Later executions with the same bindings leave it out.
   statement->types_pending = 1;
   statement->params_bound = 1;
   return 0;
@@ -226,10 +226,6 @@
   if (length == 0 && p->long_data_sent) return 0;
   QUARN *c = statement->connection;
   if (c == nullptr) return 1;
-  // From here on stmt_execute leaves this parameter out of both the NULL bitmap and the value
-  // list. The flag covers one execution only, so long data has to be sent again before the next
-  // one.
-  p->long_data_sent = 1;
   // Four bytes of statement id are followed by two bytes of parameter number. Parameter 3 of
   // statement 7 gives 07 00 00 00 03 00, and the data follows directly.
   unsigned char header[6];
@@ -241,6 +237,11 @@
     if (statement->connection != nullptr) stmt_copy_net_error(statement, c);
     return 1;
   }
+  // Set only after the command went out: a failed first piece leaves the parameter to its bound
+  // buffer, while a failed later piece keeps the mark of the earlier ones. From here on
+  // stmt_execute leaves this parameter out of both the NULL bitmap and the value list. The flag
+  // covers one execution only, so long data has to be sent again before the next one.
+  p->long_data_sent = 1;
   return 0;
 }
 
@@ -255,8 +256,15 @@
   quarn::write_le32(header + 5, 1);
   const QUARN_METHODS *m = quarn::methods_of(c);
   bool failed = m->advanced_command(c, CMD_EXECUTE, header, 9, payload,
-                                    static_cast<uint32_t>(length), 1, statement) ||
-                m->read_query_result(c);
+                                    static_cast<uint32_t>(length), 1, statement) != 0;
+  if (!failed) {
+    // The command is out, so the server has the parameter types and uses up the long data, even
+    // if its reply is an error. When the command could not be sent, both marks stay as they are
+    // and a repeated execute builds the same payload again.
+    statement->types_pending = 0;
+    for (uint32_t i = 0; i < statement->param_count; ++i) statement->params[i].long_data_sent = 0;
+    failed = m->read_query_result(c) != 0;
+  }
   // Copied before the failure test, so the statement's counters reflect the connection after a
   // failed execute too. The server status is needed soon afterwards, when quarn_stmt_execute
   // checks whether a cursor was opened.
@@ -323,10 +331,11 @@
   for (uint32_t i = 0; i < statement->param_count; ++i) {
     QUARN_BIND *p = &statement->params[i];
     // Tested before is_null, so data already sent in pieces takes precedence over a NULL
-    // indicator. Clearing the flag here makes the next execution use the bound buffer again.
-    if (p->long_data_sent) {
-      p->long_data_sent = 0;
-    } else if (*p->is_null) {
+    // indicator. The flag is not cleared here, because this execute can still fail before it is
+    // sent. stmt_send_execute clears it once the command is out, and the next execution then uses
+    // the bound buffer again.
+    if (p->long_data_sent) continue;
+    if (*p->is_null) {
       // Position 9 sets bit 9 % 8 = 1 in byte 9 / 8 = 1 of the bitmap. The address is computed
       // from net->buff each time, since reserving room for earlier values may have moved the
       // buffer.
@@ -349,7 +358,6 @@
     return 1;
   }
   int r = stmt_send_execute(statement, copy, length);
-  statement->types_pending = 0;
   xo_no_flags_free(copy);
   return r;
 }
